Bot offsets are read once, from whichever tier and difficulty the first call happens to use, and every later call gets that same result. If the league record switches to the fallback set afterwards, the bots keep offsets that don't belong to their event data. The offsets should match the requested tier and difficulty. When no difficulty is given, they should use that tier's own configured difficulty, or the fallback set once the record has switched.

An event data lookup with an explicit difficulty should also reach the fallback set when the record has already switched. Today it returns nothing.

GetOffsetData takes a tier and a difficulty, but the state has one optional for the offsets. The body that looks at the arguments runs only while that optional is empty. The first call therefore picks the file for the whole run, and later arguments are ignored. Event data sits in a map keyed by tier, difficulty and league, so the two kinds of file that describe the same bots follow different rules.

The mismatch shows up most clearly around the fallback switch. When an event data file can't be used, GetEventData sets isMigrationLeague, saves the record and looks again at MIGRATION_DATA_INDEX, which is 100. If the offsets were read before that moment, they came from the configured difficulty, or they are the empty default because that file was missing too. They stay that way even though the bots now come from set 100.

Take a Starter difficulty of 50 as an example. GetOffsetData(TournamentType::Tournament1) first reads "LeagueData/Tournament_0/50/TournamentBotsOffsetData". Suppose the event data for 50 is then missing, so the record switches. The same offsets call still returns the object from 50 under the present lines. Under the new lines its key becomes tier 0 and difficulty 100, so it reads "LeagueData/Tournament_0/100/TournamentBotsOffsetData" and caches that next to the first entry.

I considered simply clearing the single slot when the flag is set. That would fix this one sequence, but a call for another tier or an explicit difficulty would still get the wrong object. It would also destroy an object that a caller may still hold by reference. A map keyed by tier and difficulty handles these cases in one way, and the league stays out of the key because the offsets path has no league in it.

GetOffsetData returns a const reference, so the container matters. Elements of std::map keep their address when others are inserted, and nothing in the lookup erases an entry. A reference obtained for difficulty 50 therefore stays valid after the entry for 100 is added. I want a comment at the return to say so, because replacing the map with a vector or an unordered container with different guarantees would need care.

The default difficulty needs some thought once every call is evaluated. Today the first call uses GetDifficulty(true), which is the fallback index or the configured difficulty of the active tier. If I kept that with a keyed cache, asking for the Starter's offsets while Rookie is active would combine the Starter's folder with Rookie's difficulty. The single slot often hides this, because the offsets were probably read while the Starter was active.

So the offsets lookup should take ConfiguredDifficulty of the tier it resolved, unless the record has switched, in which case it takes MIGRATION_DATA_INDEX. When the requested tier is the active one, this gives the same number as GetDifficulty(true). With Starter at 50 and Rookie at 70, a first call for the Starter during Rookie reads folder 0/70 today and will read 0/50. I leave the default of GetEventData alone, because its declared contract names GetDifficulty(true).

An offsets file that can't be used should keep its present treatment: one logged error with the "Bot offset data unreadable: " prefix, and an empty default in the cache. The difference is that the default now belongs to one tier and difficulty. A missing file at 50 no longer blocks a good file at 100, and repeated calls for 50 still don't read or log again. The failure should not switch the record, since the event data for that set may be perfectly usable.

The second gap is in the end condition of GetEventData. It returns null whenever a lookup fails and isMigrationLeague is already set. That is right when the failed set is the fallback set, which is always so when no difficulty was given. With an explicit difficulty, though, the flag can be set while the file that failed belongs to another set, and the fallback is then never tried.

For instance, the record has switched, its league is 0, and someone calls GetEventData(TournamentType::Tournament3, 70) without a file at "LeagueData/Tournament_2/70/League_0". The present lines log "Migration data missing" and return nullptr, although nobody looked at set 100. With d compared to MIGRATION_DATA_INDEX as well, the call goes on to the retry without a difficulty and returns the data at 100 if it exists.

The recursion still ends. The retry always runs with the flag set and without a difficulty, so its d is 100, and a failure there meets both halves of the condition. An explicit 100 on a record that has not switched behaves as before: it switches the record, tries once more and then returns null. On the path where the flag is already set, I skip the assignment and the save, because there is nothing new to store.

Both lookups format a path below the same folder, preset a "no resource" reason, load the text and let Parse replace the reason. Since I am reworking both, I want one small template in the anonymous namespace to do that, with the file name as a parameter. The resulting paths and error texts stay the same. What to do after a failure stays with each lookup, because the event data retries with another set and the offsets settle for a default.

The cost of the new offsets lookup is that each call now resolves the tier, reads the record's flag, possibly asks for a configured integer, and does a map search. The Starter bot progress code calls it per bot and win count, so this may run fairly often. Config values are cached until a scene unload and the map holds only a few entries, so I expect that to be cheap, and no file is read twice for the same key. ReloadPersistedData still drops only the record, so lookups after it follow the flag of the record that is read then.

A test should load offsets at one difficulty, set isMigrationLeague, and check that the next call returns the values of set 100 while the first reference still reads its old values. Another should ask for the Starter's offsets while a tier with a different configured difficulty is active. For event data, a test should pass an explicit missing difficulty with the flag already set and expect the fallback data, then remove that file as well, reset the cached state and expect null. The existing callers pass at most a tier, so their signatures and calls need no change.

@@ -3,7 +3,8 @@
  * first use. The record comes from the persistence store and is written back after changes; the
  * data files come from resources, by tier, difficulty and, for event data, league. When an event
  * data file can't be used, the record is switched to the fallback set and the lookup runs again.
- * Later lookups without a given difficulty then follow that stored switch.
+ * Later lookups without a given difficulty, of event data and of offsets, then follow that stored
+ * switch. An offsets file that can't be used never causes it.
  */
 #include "game/League/TournamentDataHelper.h"
 
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Resources.h"
@@ -23,11 +25,12 @@
 namespace quorlin {
 namespace {
 // Event data is keyed by tier, difficulty and league, the same three values that form its path.
-// The offsets have a single slot without a key.
+// The offsets have no league in their path, so they are keyed by tier and difficulty alone; a file
+// that can't be used is kept as an empty default.
 struct State {
     std::optional<LeaguePersistedData> record;
     std::map<std::tuple<int, int, int>, std::shared_ptr<const TournamentEventData>> eventData;
-    std::optional<TournamentBotsOffsetData> offsetData;
+    std::map<std::pair<int, int>, TournamentBotsOffsetData> offsetData;
 };
 State& S() { return engine::StaticState<State>::Get(); }
 
@@ -47,6 +50,19 @@
     r.JoinTimeSeconds = DateTimeUtils::GetSecondsSinceEpochUTC();
     r.PartialData = TournamentDataHelper::GetDefaultPartialData();
     return r;
+}
+
+// Reads one file from the folder of a tier and difficulty. On failure nothing is returned and
+// error holds the reason: the path that was not found, or what Parse reports.
+template <class T>
+std::optional<T> LoadDataFile(TournamentType tier, int difficulty, const std::string& name, std::string& error) {
+    const std::string path =
+        fmt::format("LeagueData/Tournament_{0}/{1}/{2}", static_cast<int>(tier), difficulty, name);
+    // Preset for the case that no text is found; a failed Parse replaces it with its own reason.
+    error = "no resource " + path;
+    const auto text = engine::Resources::LoadText(path);
+    if (!text) return std::nullopt;
+    return T::Parse(*text, &error);
 }
 }  // namespace
 
@@ -82,7 +98,8 @@
     PersistenceManager::Set(PersistedTypes::LeaguePersistedData, GetPersistedData().ToJson());
 }
 
-// Event data and offsets stay cached, as they come from resources and not from the store.
+// Event data and offsets stay cached, as they come from resources and not from the store. Which of
+// them a later lookup picks depends on the migration flag of the record that is read then.
 void TournamentDataHelper::ReloadPersistedData() { S().record.reset(); }
 
 std::vector<LeaguePartialProgressData> TournamentDataHelper::GetDefaultPartialData() {
@@ -111,28 +128,27 @@
     if (const auto it = s.eventData.find(key); it != s.eventData.end()) return it->second;
 
     // Tier 2, difficulty 100 and league 3 give "LeagueData/Tournament_2/100/League_3".
-    const std::string path = fmt::format("LeagueData/Tournament_{0}/{1}/League_{2}", static_cast<int>(t), d, league);
-    const auto text = engine::Resources::LoadText(path);
-    // Preset for the case that no text is found; a failed Parse replaces it with its own reason.
-    std::string error = "no resource " + path;
-    if (text) {
-        if (auto parsed = TournamentEventData::Parse(*text, &error)) {
-            auto data = std::make_shared<const TournamentEventData>(std::move(*parsed));
-            s.eventData.emplace(key, data);
-            return data;
-        }
+    std::string error;
+    if (auto parsed = LoadDataFile<TournamentEventData>(t, d, fmt::format("League_{0}", league), error)) {
+        auto data = std::make_shared<const TournamentEventData>(std::move(*parsed));
+        s.eventData.emplace(key, data);
+        return data;
     }
     engine::Log::Error(error);
     LeaguePersistedData& record = GetPersistedData();
     engine::Log::Error(fmt::format("League Event Data not found for {0}-{1}. Starting migration", d, record.LeagueId));
-    // This ends the recursion: a lookup that fails with the flag already set returns null. The
-    // failure is not cached, so the next call tries the file again.
-    if (record.isMigrationLeague) {
+    // This ends the recursion: a lookup of the fallback set that fails with the flag already set
+    // returns null. The failure is not cached, so the next call tries the file again.
+    if (record.isMigrationLeague && d == MIGRATION_DATA_INDEX) {
         engine::Log::Error("Migration data missing");
         return nullptr;
     }
-    record.isMigrationLeague = true;
-    SavePersistedData();
+    // With a difficulty given by the caller the flag can be set already; the fallback set is still
+    // to be tried then, but there is nothing new to store.
+    if (!record.isMigrationLeague) {
+        record.isMigrationLeague = true;
+        SavePersistedData();
+    }
     // The given difficulty is dropped on purpose. With the flag set, GetDifficulty(true) now
     // yields MIGRATION_DATA_INDEX, while the old value would lead to the same failed path.
     return GetEventData(tier, std::nullopt);
@@ -140,26 +156,25 @@
 
 const TournamentBotsOffsetData& TournamentDataHelper::GetOffsetData(std::optional<TournamentType> tier,
                                                                     std::optional<int> difficulty) {
+    const TournamentType t = tier.value_or(TournamentHelper::GetActiveTournamentType());
+    // GetDifficulty(true) would give the configured difficulty of the active tier. Here it has to
+    // be that of tier t, so that its offsets do not depend on which tier is active.
+    const bool usesFallback = GetPersistedData().isMigrationLeague;
+    const int d = difficulty.value_or(usesFallback ? MIGRATION_DATA_INDEX : ConfiguredDifficulty(t));
+    const auto key = std::make_pair(static_cast<int>(t), d);
     State& s = S();
-    // The first call decides which file is read; later calls get the same offsets whatever tier or
-    // difficulty they pass.
-    if (!s.offsetData) {
-        const TournamentType t = tier.value_or(TournamentHelper::GetActiveTournamentType());
-        const int d = difficulty.value_or(GetDifficulty(true));
-        const std::string path =
-            fmt::format("LeagueData/Tournament_{0}/{1}/TournamentBotsOffsetData", static_cast<int>(t), d);
-        std::string error = "no resource " + path;
-        if (const auto text = engine::Resources::LoadText(path))
-            if (auto parsed = TournamentBotsOffsetData::Parse(*text, &error)) s.offsetData = std::move(*parsed);
-        if (!s.offsetData) {
-            // No offsets: the Starter bots never jump ahead.
-            engine::Log::Error("Bot offset data unreadable: " + error);
-            // An empty default fills the slot, so the load is not repeated and the returned
-            // reference is valid.
-            s.offsetData.emplace();
-        }
+    if (const auto it = s.offsetData.find(key); it != s.offsetData.end()) return it->second;
+
+    std::string error;
+    auto parsed = LoadDataFile<TournamentBotsOffsetData>(t, d, "TournamentBotsOffsetData", error);
+    if (!parsed) {
+        // No offsets: the Starter bots never jump ahead.
+        engine::Log::Error("Bot offset data unreadable: " + error);
+        // An empty default is cached under this key, so the load is not repeated.
+        parsed.emplace();
     }
-    return *s.offsetData;
+    // Map elements keep their address, so references returned earlier stay valid.
+    return s.offsetData.emplace(key, std::move(*parsed)).first->second;
 }
 
 }  // namespace quorlin
